The test helper `cell_claiming` builds a malformed cell when the claimed payload fits on the page: it still adds a four-byte overflow page number, which the file format leaves out there. Such claims should give a correct cell. A test should also show that a small and a huge claim summing below 2^63 are reported as their exact total, not only the capped one.

`cell_claiming` writes the payload size and the rowid as varints, then asks `fixture::local_size` how many payload bytes stay on the page. It appends that many zeros plus four more, and those last four stand for an overflow page number of 0. The addition is unconditional. A table leaf cell carries an overflow page number only when part of its payload lies off the page, so the helper is right for huge claims and wrong for any claim that is stored whole.

Take a claim of 100 bytes for rowid 1 on a 512-byte page. All 100 bytes are local, so the cell should be one byte for the size, one for the rowid and 100 of content, 102 in total. The present code produces 106, and the last four bytes belong to no part of the cell. With the new condition the result is 102 bytes. For a claim of 0x7000000000000000 the local part is far smaller than the payload, so the four zero bytes stay and the cell is the same as today.

The condition compares `local` with `payload`, because that is exactly the question of whether anything spills. I could compare the payload with a page-size threshold instead, but that would repeat arithmetic that `fixture::local_size` already owns. Using `fixture::table_leaf_cell` for everything is not an option either: it takes the real payload bytes, and a claim near 2^63 cannot be materialised. For a small payload it is a good independent reference, though, so the test can require that both helpers give identical bytes. That check fails with the present helper and passes with the corrected one. The comment above the helper promises an overflow page number without qualification, so it has to change too.

The helper alone would leave the small case unused in a real page, and there is a matching gap in what is checked. The existing expectation looks for `payload_bytes` of 9223372036854775807, the capped value. A tool that reported the cap whenever it met one enormous claim would satisfy that check as well. A page with a 100-byte claim beside one of 0x7000000000000000 closes this gap: the sum is 8070450532247928932, which is below 2^63, so the total must be that number with `entries` at 2. The trailing digits also show that the small claim is counted.

I keep the capped case as it is and put the new one in its own test, so a failure says which side of the limit went wrong. The zero-filled content is not a sensible record, but the capped case already relies on such cells being counted, so the table statistics probably never decode it. I leave the exit status unasserted, because the huge claim still names a chain that ends at once, and the tool may well report that as damage.

@@ -75,14 +75,16 @@
   return found;
 }
 
-// A table leaf cell claiming `payload` bytes: its local part (zeros) and an
-// overflow page number of 0, so the chain ends at once.
+// A table leaf cell claiming `payload` bytes: its local part (zeros) and, when
+// the payload does not fit on the page, an overflow page number of 0, so the
+// chain ends at once.
 Bytes cell_claiming(int64_t rowid, uint64_t payload, int page_size) {
   Bytes cell = fixture::varint(payload);
   Bytes id = fixture::varint(static_cast<uint64_t>(rowid));
   cell.insert(cell.end(), id.begin(), id.end());
   int64_t local = fixture::local_size(static_cast<int64_t>(payload), page_size, true);
-  cell.insert(cell.end(), static_cast<size_t>(local) + 4, 0);
+  bool spills = static_cast<uint64_t>(local) < payload;
+  cell.insert(cell.end(), static_cast<size_t>(local) + (spills ? 4u : 0u), 0);
   return cell;
 }
 
@@ -108,6 +110,33 @@
   std::vector<std::string> stats = lines_with(r.out, R"("name":"t")");
   ASSERT_EQ(stats.size(), 1u) << r.out << r.err;
   EXPECT_NE(stats[0].find(R"("entries":2,"payload_bytes":9223372036854775807,)"), std::string::npos)
+      << stats[0];
+}
+
+// A claim that fits on the page beside one that does not: their sum stays
+// below 2^63, so the payload total is that sum and not the largest value.
+TEST(FuzzFindings, PayloadClaimsBelowTheLargestSumAreAddedUp) {
+  constexpr int kPage = 512;
+  constexpr uint64_t kFits = 100;
+  constexpr uint64_t kSpills = 0x7000000000000000;
+  EXPECT_EQ(cell_claiming(1, kFits, kPage), fixture::table_leaf_cell(1, Bytes(kFits, 0), kPage));
+  fixture::DatabaseOptions options;
+  options.page_size = kPage;
+  ObjectPlan t;
+  t.name = "t";
+  t.sql = "CREATE TABLE t(a)";
+  t.rows.push_back({1, {fixture::integer_value(1)}});
+  Database db = fixture::build_database(options, {t});
+  uint32_t root = fixture::root_page(db, "t");
+  db.pages[root - 1] =
+      fixture::btree_page({kPage, fixture::kTableLeaf, 0, 0, {}},
+                          {cell_claiming(1, kFits, kPage), cell_claiming(2, kSpills, kPage)});
+  Pair pair;
+  write_pair(pair, db);
+  test::RunResult r = run_words(pair, {"--json", "tables"});
+  std::vector<std::string> stats = lines_with(r.out, R"("name":"t")");
+  ASSERT_EQ(stats.size(), 1u) << r.out << r.err;
+  EXPECT_NE(stats[0].find(R"("entries":2,"payload_bytes":8070450532247928932,)"), std::string::npos)
       << stats[0];
 }
 
